A station with `fading` set is multiplied by one common gain, so its whole spectrum rises and sinks together. Real multipath fading is frequency-selective: notches drift through the channel, an AM carrier can vanish while its sidebands remain, and part of a DRM block drops out. A receiver tested on this band never meets that.

Fading AM, USB, LSB, FM and DRM stations should fade selectively, with the mean power unchanged. The signal may build up over the first millisecond, and blocks must still join whatever their length. CW, RTTY and CARRIER stations, and stations without fading, should sound as they do now.

ApplyFading adds up all the phasors in fadePhasor_ for a sample, calls the sum g, and multiplies that sample by it. The phasors turn slowly, so g drifts in amplitude and phase. At any instant, however, it is one complex number for the entire station, which is flat fading.

Flat fading suits a signal that is narrow compared with the coherence bandwidth of the path. A scenario's DRM station is a 10 kHz wide block, and an AM or FM station is several kilohertz wide too. On a real shortwave path the arrivals differ in delay as well as in Doppler, so they add in phase at one frequency and cancel at another. The present sum has the Doppler but no delay, and that is the whole cause of the gap.

The natural fix is to give each phasor its own delay and to sum the delayed copies of the signal instead of summing the phasors first. The output becomes the sum over k of phasor k times the modulated sample from kFadeDelays[k] samples ago. If every delay were zero, this would reduce to the present formula, so it extends the same model and keeps the existing phasors and steps.

For the delays I choose 0, 1, 3, 4, 7, 9, 12 and 15 samples. At 15625 Hz the longest is 0.96 ms, a plausible spread for ionospheric paths. The spacing is deliberately uneven. With an even spacing of two samples, the frequency response would repeat every 7812.5 Hz, so the two ends of a DRM block would fade in step. With these values it repeats only at the full sample rate.

A worked instant shows the difference. Take an AM station with depth 0.8 and a full-scale 1000 Hz tone, so the carrier has amplitude 1 and each sideband 0.4, and suppose the eight phasors momentarily all point the same way. Their amplitude is one over the square root of eight, so g is about 2.83. The present code gives a carrier of 2.83 and sidebands of 1.13, which is the same modulation at a higher level.

With the delays, the carrier at zero offset still sees 2.83, because a delay does not change a constant. At 1000 Hz a delay of d samples turns a path by 0.402 times d radians. The eight unit vectors then add to about 1.76 instead of 8, so the gain there is about 0.62 and each sideband comes out near 0.25. At another moment the carrier is the part that fades, and an envelope detector distorts as it does on the air.

The mean power does not move. A delay only rotates a path's phase at a given frequency, so each of the eight paths still contributes one eighth of the power there, and the cross terms average out as the phasors turn at different rates. The largest possible gain is also unchanged at about 2.83, since that bound is the sum of the phasor magnitudes. The station's level therefore keeps its meaning.

Delays need memory across calls, because the first samples of a block depend on the end of the previous one. The class has no dedicated delay line, but audioBuffer_ is a member that AM and FM use only as scratch. I reserve its first 2 * kFadeSpread values for the last 15 modulated samples, stored as real and imaginary pairs. ReadAudio puts the programme audio behind them, and resize leaves the front untouched, so the scratch use and the history do not collide.

SumDelayedPaths then writes the modulated block behind the history, which overwrites audio that is no longer needed, and forms the sums. Copying the block first matters, because out is both input and output and the delayed reads must not see samples that are already faded. Afterwards it erases 2 * n values from the front, which leaves exactly the newest 15 samples. This also holds for a block shorter than 15 samples and for an empty one, where the erase does nothing.

I considered reading the delayed samples from their sources instead, meaning the looped block for DRM and the audio for AM. That needs separate arithmetic per mode, and for SSB and FM there is no such source to read back. Working on the modulated signal treats the five modes alike, at the cost of one short copy per block.

CARRIER, CW and RTTY keep the flat gain. A delay does nothing to a steady carrier beyond a fixed phase per path, and at ordinary speeds and shifts the two keyed modes are narrow enough for flat fading to be a fair model. FadesSelectively makes that split explicit, and the else branch holds the old loop with its arithmetic untouched, so those stations give the samples they give today. Without fading, FadeHistory returns 0, and AM and FM use the buffer from its first value as before.

There is one visible start-up effect. The first resize fills the history with zeros, so at sample 0 only the path with zero delay contributes, and all eight are present from sample 15 on. That amounts to the station coming on the air and its paths arriving one after another within a millisecond. I prefer it to priming the history, which would have to consume programme audio before the first block.

The renormalisation of the phasors after the loop serves both branches, so it stays where it is. One assumption has to hold: the path loop runs over phasor.size() and indexes kFadeDelays, so there must be no more than kFadePaths phasors. The constructor probably creates exactly that many, and I still have to check it. The extra work is eight complex products per sample at the audio rate, which should be negligible.

A test should generate a fading DRM station and compare the power in two bands about 3 kHz apart over time: their ratio should vary, while each band's long-term mean stays close to that of an unfaded station. A second should generate the same AM station once in a single block and once in blocks of 1, 7 and 200 samples, and expect agreement to within rounding, since that exercises the history. A third should confirm that a fading CARRIER still has the sum of the phasors as its output from the very first sample.

@@ -1,9 +1,10 @@
 /*
  * Synthesises one station's complex baseband at kAudioRateHz. The constructor prepares what the
  * mode needs: an audio source, a keying schedule or a looped DRM block, plus rotating phasors when
- * fading is asked for. Generate runs Modulate over a block and then multiplies it by the fading
- * gain. The sample count, phase accumulator, CW ramp and FM history carry over between calls, so
- * blocks join seamlessly whatever their length.
+ * fading is asked for. Generate runs Modulate over a block and then applies the fading: one common
+ * gain for the narrow modes, a sum of delayed paths for the wide ones, whose spectrum then fades
+ * unevenly. The sample count, phase accumulator, CW ramp, FM history and the delayed samples carry
+ * over between calls, so blocks join seamlessly whatever their length.
  */
 #include "StationSignal.h"
 
@@ -20,6 +21,10 @@
 constexpr double kCwEdgeS = 0.005;  // raised-cosine rise and fall
 constexpr size_t kDrmPeriod = 16384;
 constexpr int kFadePaths = 8;
+// Delay of each fading path in samples, ascending; the longest is 0.96 ms. The uneven spacing keeps
+// the frequency response from repeating within the station's bandwidth.
+constexpr size_t kFadeDelays[kFadePaths] = {0, 1, 3, 4, 7, 9, 12, 15};
+constexpr size_t kFadeSpread = kFadeDelays[kFadePaths - 1];
 
 // Builds one loop of DRM-like noise in the frequency domain. Bins within 4.5 kHz get unit
 // amplitude and random phase, the edges fall 40 dB up to 5.2 kHz, and the rest stays zero. After
@@ -52,6 +57,64 @@
     return spectrum;
 }
 
+// Whether a mode is wide enough for the paths' delays to matter. The others fade as a whole.
+bool FadesSelectively(StationMode mode) {
+    switch (mode) {
+        case StationMode::Am:
+        case StationMode::Usb:
+        case StationMode::Lsb:
+        case StationMode::Fm:
+        case StationMode::Drm:
+            return true;
+        case StationMode::Carrier:
+        case StationMode::Cw:
+        case StationMode::Rtty:
+            return false;
+    }
+    return false;
+}
+
+// Values at the front of the audio buffer that belong to the fading: the last kFadeSpread
+// modulated samples as real and imaginary pairs, or none when the station needs no delays.
+size_t FadeHistory(const StationDef& def) {
+    return def.fadingSeconds > 0.0 && FadesSelectively(def.mode) ? 2 * kFadeSpread : 0;
+}
+
+// Reads n samples of programme audio into the buffer behind its first `history` values, which
+// stay as they are, and returns where the audio starts.
+const double* ReadAudio(AudioSource& source, std::vector<double>& buffer, size_t history,
+                        size_t n) {
+    buffer.resize(history + n);
+    double* audio = buffer.data() + history;
+    source.Next(audio, n);
+    return audio;
+}
+
+// Replaces the block by the sum of its paths, each delayed by its entry in kFadeDelays and turned
+// by its phasor. `line` starts with the history described at FadeHistory (zeros before the first
+// block, from the resize that creates it) and is left holding the history for the next block.
+void SumDelayedPaths(std::vector<double>& line, std::vector<Cpx>& phasor,
+                     const std::vector<Cpx>& step, Cpx* out, size_t n) {
+    // The block is copied behind the history first, because out is overwritten below.
+    const size_t history = 2 * kFadeSpread;
+    line.resize(history + 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        line[history + 2 * i] = out[i].real();
+        line[history + 2 * i + 1] = out[i].imag();
+    }
+    for (size_t i = 0; i < n; ++i) {
+        Cpx sum;
+        for (size_t k = 0; k < phasor.size(); ++k) {
+            const size_t at = 2 * (kFadeSpread + i - kFadeDelays[k]);
+            sum += phasor[k] * Cpx(line[at], line[at + 1]);
+            phasor[k] *= step[k];
+        }
+        out[i] = sum;
+    }
+    // Dropping the oldest n samples leaves the newest kFadeSpread, also when n is smaller.
+    line.erase(line.begin(), line.begin() + std::ptrdiff_t(2 * n));
+}
+
 }  // namespace
 
 StationSignal::StationSignal(const StationDef& def, uint64_t seed) : def_(def) {
@@ -117,12 +180,12 @@
         case StationMode::Carrier:
             std::fill(out, out + n, Cpx(1.0, 0.0));
             return;
-        case StationMode::Am:
-            audioBuffer_.resize(n);
-            audio_->Next(audioBuffer_.data(), n);
+        case StationMode::Am: {
+            const double* audio = ReadAudio(*audio_, audioBuffer_, FadeHistory(def_), n);
             for (size_t i = 0; i < n; ++i)
-                out[i] = Cpx(1.0 + def_.depth * audioBuffer_[i], 0.0);
-            return;
+                out[i] = Cpx(1.0 + def_.depth * audio[i], 0.0);
+            return;
+        }
         case StationMode::Usb:
             // The analytic audio has only positive frequencies, so it sits above the carrier; LSB
             // conjugates it to mirror the spectrum below.
@@ -134,14 +197,13 @@
                 out[i] = std::conj(out[i]);
             return;
         case StationMode::Fm: {
-            audioBuffer_.resize(n);
-            audio_->Next(audioBuffer_.data(), n);
+            const double* audio = ReadAudio(*audio_, audioBuffer_, FadeHistory(def_), n);
             // Summing samples integrates with a gain of (w/2)/sin(w/2) against the
             // true integral; a 3-tap pre-emphasis of 1 - w^2/24 takes that out, so
             // that the deviation holds across the audio band (one sample late).
             const double k = def_.deviationHz / kAudioRateHz;
             for (size_t i = 0; i < n; ++i) {
-                const double a = audioBuffer_[i];
+                const double a = audio[i];
                 const double corrected = (fmHistory_[1] + 22.0 * fmHistory_[0] + a) / 24.0;
                 fmHistory_[1] = fmHistory_[0];
                 fmHistory_[0] = a;
@@ -189,13 +251,20 @@
 }
 
 void StationSignal::ApplyFading(Cpx* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        Cpx g;
-        for (size_t k = 0; k < fadePhasor_.size(); ++k) {
-            g += fadePhasor_[k];
-            fadePhasor_[k] *= fadeStep_[k];
-        }
-        out[i] *= g;
+    if (FadeHistory(def_) > 0) {
+        // Wide modes: the delays make the gain depend on frequency, so notches drift through the
+        // station's spectrum.
+        SumDelayedPaths(audioBuffer_, fadePhasor_, fadeStep_, out, n);
+    } else {
+        // Narrow modes: one gain for the whole signal.
+        for (size_t i = 0; i < n; ++i) {
+            Cpx g;
+            for (size_t k = 0; k < fadePhasor_.size(); ++k) {
+                g += fadePhasor_[k];
+                fadePhasor_[k] *= fadeStep_[k];
+            }
+            out[i] *= g;
+        }
     }
     // Keep the phasors on their circle despite rounding.
     const double r = 1.0 / std::sqrt(double(fadePhasor_.size()));
